Reads of the profile have a single source, the user's stored settings. To run the program once with a different date format, or with one add-in switched off, somebody has to alter those settings and restore them afterwards. Let the environment variable PROFILE_OVERRIDES name an INI file whose entries are read ahead of the user's own, for numbers, text and binary values, and when asking whether an entry exists or which subsections a section has. Entries that the file lacks still come from the profile. Writes and removals keep going to the profile, and without the variable reads behave as they do today.

Every read here opens the profile and takes whatever it holds. GetProfileInt, GetProfileString and GetProfileBinary all start from Profile().value(Key(section, entry)), HasProfileEntry asks Profile().contains with the same key, and ProfileSubsections lists childGroups of the same store. Nothing can stand in front of the stored value, so trying another setting for one run means writing to the user's profile and remembering to put the old value back.

The need is real because the values read here steer quite different parts of the program. The add-in manager reads LoadAddin for each subsection with a default of 1, the date format is read as text, and the keyboard assignments are read as a binary value. Someone who wants to start with one add-in disabled, or check a different date format, should be able to do that without touching what the user has saved.

An obvious alternative is to let the variable replace the profile outright, by having Profile() open another file. I decide against it because the file would then have to carry a full set of settings, and a run that only wants one different value would lose all the others. It would also send writes to that file. A layer that is consulted first and falls back key by key fits the purpose better, and it keeps the override file down to the entries that matter.

So the central question for a read becomes which store answers for a given key. I put that in one helper, ReadStore, which takes the full key. If PROFILE_OVERRIDES is set and its file contains the key, the helper opens that file, and otherwise it opens the profile. QSettings cannot be copied or moved, so both branches return a freshly constructed object directly. That is also why the override file is opened once for the contains test and again for the return.

Take a profile that holds DateFormat as MMM/dd/yyyy and an override file that holds yyyy-MM-dd for the same section and entry. Today GetProfileString returns MMM/dd/yyyy whatever the environment says, because only the profile is consulted. With the variable set, ReadStore finds the key in the override file and the call returns yyyy-MM-dd. If the file lacks the key, the call goes to the profile and returns MMM/dd/yyyy as before.

HasProfileEntry has to follow the same rule as the value reads. The accelerator code asks whether an entry exists before it reads the binary value, so an entry present only in the override file would be ignored if the existence check still looked at the profile alone. Using ReadStore for both means that the check and the read agree on the source.

ProfileSubsections needs its own treatment, since a list of names has no single winning store. I keep the names from the profile first, in the order they have today, and append those names from the override file that are not already there. Suppose the profile has a subsection A and the override file has A and B. Today the result is A alone, and with the file in use it is A followed by B, with A listed once. Without this, a LoadAddin of 0 for an add-in that the profile does not know yet would never be read, because the add-in manager walks the subsections to find the names.

The conversion rules stay where they are. An entry in the override file that says abc for a number still fails toInt, so GetProfileInt returns the caller's default. It does not go back to the number in the profile, because the choice of store is made on whether the key is present and not on whether its value is usable. I prefer that to a second fallback, since each function then has one source per call. Likewise, an empty text in the override file is a valid value and comes back as empty text, and a binary entry must still be of type QByteArray.

Writes and removals stay with the profile. The consequence is that a value written while its key is overridden is stored, but reads keep returning the override until the program runs without it. Refusing such writes would be the other choice, but the preferences page chains its writes with &&, so one overridden entry would make the whole save fail. There is a cost: a page that loads an overridden value and then saves it puts that value into the profile. I accept this and state the write rule in the file comment, so that nobody takes the override file for a sandbox.

A few details concern the file itself. An unset or empty variable gives an empty path, which skips the override branch, so no QSettings object is built from an empty file name. A path to a missing file behaves like an empty file: contains is false and childGroups is empty, so the profile answers. An unquoted comma matters more, because people will write this file by hand and QSettings reads such a value as a list, whose toString gives empty text when it has several items. The comment on the variable therefore says that text with a comma needs quotes.

The variable is read on each call, as the profile itself is opened on each call, so no state has to be set up or reset. It also lets a test set it with qputenv and clear it with qunsetenv within one process. A relative path is resolved against the current directory, which may change while the program runs, so the comment asks for a full path.

Tests should pin down the override winning for a number, a text and a binary value, and the fallback to the profile for a key that the file lacks. They should also check that HasProfileEntry is true for an entry held only in the file, that subsections are merged without duplicates, and that a write to an overridden key leaves the file as it was and shows up once the variable is cleared. A case with abc for a number, and the profile holding a valid one, would fix the choice of the default.

@@ -3,10 +3,16 @@
  * of the form "section/entry". Every write and removal first asks the gate installed by
  * SetProfileWriteGate and then syncs at once, so false means refused or not stored; reads never
  * consult the gate. With no gate set, every write goes ahead.
+ *
+ * The environment variable PROFILE_OVERRIDES may name an INI file whose entries are read ahead of
+ * the profile's own, so that a single run can use other settings. Writes and removals still go to
+ * the profile: a value written for an overridden entry is stored, but is not read back until the
+ * program runs without the override.
  */
 #include "data/profile.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +28,33 @@
 QString Key(const QString &section, const QString &entry)
 {
     return section + u'/' + entry;
+}
+
+// Holds the full path of the overrides file, which is laid out as QSettings writes an INI file.
+// Text with a comma in it has to be quoted there, since QSettings reads it as a list otherwise.
+constexpr char kOverridesVariable[] = "PROFILE_OVERRIDES";
+
+// Empty when no overrides are in use.
+QString OverridesPath()
+{
+    return qEnvironmentVariable(kOverridesVariable);
+}
+
+// Opens the store that answers reads of key: the overrides file when it holds the key, otherwise
+// the profile. A missing overrides file holds no keys, so the profile answers then too.
+QSettings ReadStore(const QString &key)
+{
+    const QString path = OverridesPath();
+    if (!path.isEmpty() && QSettings(path, QSettings::IniFormat).contains(key))
+        return QSettings(path, QSettings::IniFormat);
+    return Profile();
+}
+
+// The value in force for the entry; invalid when neither store holds it.
+QVariant ReadValue(const QString &section, const QString &entry)
+{
+    const QString key = Key(section, entry);
+    return ReadStore(key).value(key);
 }
 
 bool Sync(QSettings &s)
@@ -46,7 +79,7 @@
 
 int GetProfileInt(const QString &section, const QString &entry, int defaultValue)
 {
-    const QVariant v = Profile().value(Key(section, entry));
+    const QVariant v = ReadValue(section, entry);
     bool ok = false;
     // A stored text that is not a whole number, such as "abc", fails toInt and gives the default,
     // as an absent key does.
@@ -56,7 +89,7 @@
 
 QString GetProfileString(const QString &section, const QString &entry, const QString &defaultValue)
 {
-    const QVariant v = Profile().value(Key(section, entry));
+    const QVariant v = ReadValue(section, entry);
     // Only an absent key gives the default; an entry stored as empty text returns empty text.
     return v.isValid() ? v.toString() : defaultValue;
 }
@@ -90,7 +123,9 @@
 
 bool HasProfileEntry(const QString &section, const QString &entry)
 {
-    return Profile().contains(Key(section, entry));
+    // Asks the same store as the value reads do, so that an entry found here can be read.
+    const QString key = Key(section, entry);
+    return ReadStore(key).contains(key);
 }
 
 QStringList ProfileSubsections(const QString &section)
@@ -98,12 +133,25 @@
     QSettings s = Profile();
     // childGroups inside the group lists the direct subsections only, not deeper ones.
     s.beginGroup(section);
-    return s.childGroups();
+    QStringList names = s.childGroups();
+
+    const QString path = OverridesPath();
+    if (!path.isEmpty()) {
+        QSettings overrides(path, QSettings::IniFormat);
+        overrides.beginGroup(section);
+        // The profile's names keep their order; those only the overrides hold come after them.
+        const QStringList overridden = overrides.childGroups();
+        for (const QString &name : overridden) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 std::optional<QByteArray> GetProfileBinary(const QString &section, const QString &entry)
 {
-    const QVariant v = Profile().value(Key(section, entry));
+    const QVariant v = ReadValue(section, entry);
     // A value of any other type, such as text, gives nothing rather than a conversion.
     if (v.typeId() != QMetaType::QByteArray)
         return std::nullopt;
